The add-on install tests hold the manifest answer back in several places, but each held answer ends in success. A check that fails after the user has typed something else, or after its form is gone, goes untested. One comment also says that a form built meanwhile can install on its own, yet the test only checks that the form is idle. Please cover these cases: the failure message, the kept link and a working next install; nothing stored for an abandoned failure; and two overlapping installs that leave each other alone. The repeated stall setup should be written once.

The tests around a check in flight share one recipe. They make an HttpGate, serve the manifest path with an answer that stalls before its head, press install and wait until the server has the request. Everything after that happens mid-check. The recipe is sound, but it is written out again each time, and each copy stalls the same successful answer built from kManifest.

That leaves two real gaps. The first is failure: no stalled answer ends in anything but a valid manifest, so the tests never see what a failed check does to a form that has moved on, or to a form that no longer exists. The second is in the test for an install that outlives its form. Its last comment says that a form built meanwhile starts idle and can install on its own, but the only line under it is EXPECT_FALSE(rig.form.checking()). The claim about installing is never exercised, and by then the earlier install is already over, so nothing is "meanwhile" any more.

These cases matter because the form promises them. Its header says that a failure keeps the link so that it can be corrected, that the checking flag is the one guard against two installs at once, and that a finished install never touches a form that is gone. The flag belongs to one form, so a second form must not be held up by a check that the first one left behind.

I start with the setup, because three more tests written in the present style would mean three more copies of it. The rig gets stallManifest, which takes the answer to hold and returns the gate. Its default is the kManifest answer, so the existing tests keep the answer they have today, and a failure case only passes HttpAnswer::status(404).

The other shared step is pressing install and waiting for the request. startCheck does this on whichever form it is given and returns the result of waitForRequests, so the caller can wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT inside a void helper, because such an ASSERT leaves only the helper and the test would carry on without a request in flight. It also counts the requests already seen and waits for one more, since waiting for a fixed count of 1 would return at once if the path had been asked before.

separateForm builds a form on the rig's environment and hands over ownership, which is what the tests that destroy a form mid-check need. With these three helpers, the outliving test and both teardown cases shrink to a gate, a form and one assertion. They perform the same calls in the same order, and the limit for the request is still ten seconds.

The test with the second press is different, and there I replace only the stall. It reads checking directly after install(), before the event loop has turned. If startCheck did the pressing, that check would run only after the wait for the request and would no longer show that the state changes on the press itself. That would loosen the test, so its own setUrl and install calls stay.

The first new case is the failure with a note in between. The form starts a check whose answer is a held 404. The test then sets the url to two spaces and presses install, which must show emptyLinkMessage while checking stays true. Next it types the link of a second manifest and opens the gate. The status must now be the unreachable description, the url must still be the second link and the button must read as idle again. Pressing install once more must store "Addon Two" and empty the field.

Compare the values. With the answer that is stalled today, kManifest, opening the gate can only lead to a stored "Addon One" and its installed message. With the held 404, the same steps lead to an empty installedAddons() and the unreachable message. A form that stayed in the checking state after a failure, or that put the old link back over the newly typed one, would get past the stalled tests as they stand but would fail here.

The second case is two overlapping installs. A separate form starts the held check and is destroyed. While the request still waits, the rig's own form installs the second manifest, and the list must show only "Addon Two". I then type another link into that form, note its status and open the gate. Once the list has two rows, the names must be "Addon Two" followed by "Addon One", and the form's status and url must be exactly what they were. I compare with the noted status rather than a fixed text, because whether typing clears the status is not what this case is about.

The two manifests need to be distinct add-ons however the installer derives an id. I therefore give the second one its own id and name and serve it under its own path. If the id comes from the manifest or from the link, the two still differ, and neither install can replace the other's row. The second request should get its own connection while the first one is held, since the HTTP client allows six per host by default. The add-on installer probably keeps that default.

The third case is a failure whose form is gone. Here there is no positive event to wait for, because the right outcome is that nothing appears. A bare pause might end before the answer has even gone out, so I wait until the server reports that it has been quiet for 100 ms. waitUntil keeps the event loop turning during that time, which gives the client room to finish. After that, prefs and the list must be empty and the rig's own form must have no status.

I also correct the end of the outliving test. Its idle check stays, and next to it the status and url of the rig's form must be empty, which is what "touches nothing else" in the test's name promises. The comment there then describes only what is checked, because the claim about installing moves to the test that proves it.

I considered table-driven cases like the ones a list of links would suit, but these scenarios differ in their steps rather than in their inputs, so separate tests read better and fail with a clearer name. Nothing outside the tests has to change, and the expectations rest on what the form's header states and on what the existing checks already rely on.

@@ -63,6 +63,9 @@
 // A minimal manifest for the local server; its name is what the install message and the list show.
 const char* kManifest = R"({"id":"org.example.one","version":"1.0.0","name":"Addon One","resources":["stream"],"types":["movie"]})";
 
+// A second add-on with an id and a name of its own, for tests where two installs overlap.
+const char* kSecondManifest = R"({"id":"addon.two","version":"1.0.0","name":"Addon Two","resources":["stream"],"types":["movie"]})";
+
 struct AddonRig : SettingsRig {
     AddonInstallModel form;
     AddonListModel list;
@@ -81,6 +84,29 @@
         // An ASSERT inside a void helper returns only from the helper, so the test itself carries
         // on after a timeout.
         ASSERT_TRUE(waitUntil([&] { return !form.checking(); }, 20s));
+    }
+    // Serves `answer` on the manifest path, held before its head until the returned gate opens.
+    std::shared_ptr<HttpGate> stallManifest(HttpAnswer answer = HttpAnswer::bytes(kManifest, "application/json"))
+    {
+        auto gate = std::make_shared<HttpGate>();
+        addons.server().serve(addons.path("/manifest.json"), answer.stallBeforeHead(gate));
+        return gate;
+    }
+    // A form besides the rig's own, so a test can destroy it while its check runs.
+    std::unique_ptr<AddonInstallModel> separateForm()
+    {
+        auto made = std::make_unique<AddonInstallModel>();
+        made->setEnv(&env());
+        return made;
+    }
+    // Presses install on `target` with the manifest link and waits until the server has the
+    // request, so what follows happens mid-check. False when no request came.
+    bool startCheck(AddonInstallModel& target)
+    {
+        const std::size_t before = manifestRequests();
+        target.setUrl(addons.url("/manifest.json"));
+        target.install();
+        return addons.server().waitForRequests(addons.path("/manifest.json"), before + 1, 10s);
     }
     // Number of requests the server has seen on the manifest path.
     std::size_t manifestRequests() { return addons.server().requests(addons.path("/manifest.json")).size(); }
@@ -116,10 +142,7 @@
 TEST(AddonInstallModel, ASecondPressWhileCheckingChangesNothingAndTheResultReplacesAnEmptyLinkNote)
 {
     AddonRig rig;
-    auto gate = std::make_shared<HttpGate>();
-    // The stalled answer holds the request before its head until gate->open().
-    rig.addons.server().serve(rig.addons.path("/manifest.json"),
-                              HttpAnswer::bytes(kManifest, "application/json").stallBeforeHead(gate));
+    const auto gate = rig.stallManifest();
     rig.form.setUrl(rig.addons.url("/manifest.json"));
     rig.form.install();
     EXPECT_TRUE(rig.form.checking());
@@ -218,22 +241,88 @@
 TEST(AddonInstallModel, AnInstallThatOutlivesItsFormStillStoresTheAddonAndTouchesNothingElse)
 {
     AddonRig rig;
-    auto gate = std::make_shared<HttpGate>();
-    rig.addons.server().serve(rig.addons.path("/manifest.json"),
-                              HttpAnswer::bytes(kManifest, "application/json").stallBeforeHead(gate));
-    // A separate form owned by the test, so it can be destroyed while the rig's own form remains.
-    auto form = std::make_unique<AddonInstallModel>();
-    form->setEnv(&rig.env());
-    form->setUrl(rig.addons.url("/manifest.json"));
-    form->install();
-    ASSERT_TRUE(rig.addons.server().waitForRequests(rig.addons.path("/manifest.json"), 1, 10s));
+    const auto gate = rig.stallManifest();
+    auto form = rig.separateForm();
+    ASSERT_TRUE(rig.startCheck(*form));
     form.reset(); // the settings section was left
     gate->open();
     // The install still reaches prefs after its form is gone.
     ASSERT_TRUE(waitUntil([&] { return !rig.prefs().installedAddons().empty(); }, 20s));
     EXPECT_EQ(rig.prefs().installedAddons().front().name, "Addon One");
-    // A form built again meanwhile starts idle and can install on its own.
+    // The rig's own form saw nothing of it.
     EXPECT_FALSE(rig.form.checking());
+    EXPECT_TRUE(rig.form.status().isEmpty());
+    EXPECT_TRUE(rig.form.url().isEmpty());
+}
+
+TEST(AddonInstallModel, AFormUsedDuringAnAbandonedCheckInstallsOnItsOwn)
+{
+    AddonRig rig;
+    rig.addons.server().serve(rig.addons.path("/second/manifest.json"),
+                              HttpAnswer::bytes(kSecondManifest, "application/json"));
+    const auto gate = rig.stallManifest();
+    auto left = rig.separateForm();
+    ASSERT_TRUE(rig.startCheck(*left));
+    left.reset();
+    // The abandoned check still waits at the gate; the other form is idle and not held up by it.
+    EXPECT_FALSE(rig.form.checking());
+    rig.installAndWait(rig.addons.url("/second/manifest.json"));
+    EXPECT_EQ(rig.form.status(), AddonInstallModel::installedMessage("Addon Two"));
+    EXPECT_EQ(rig.names(), (QStringList{"Addon Two"}));
+    // The abandoned check ends while the next link is being typed: its add-on joins the list and
+    // the form stays as it was.
+    const QString typed = rig.addons.url("/third/manifest.json");
+    rig.form.setUrl(typed);
+    const QString status = rig.form.status();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return rig.list.rowCount() == 2; }, 20s));
+    EXPECT_EQ(rig.names(), (QStringList{"Addon Two", "Addon One"}));
+    EXPECT_EQ(rig.form.status(), status);
+    EXPECT_EQ(rig.form.url(), typed);
+    EXPECT_FALSE(rig.form.checking());
+}
+
+TEST(AddonInstallModel, AFailureReplacesAnEmptyLinkNoteKeepsTheNewLinkAndFreesTheForm)
+{
+    AddonRig rig;
+    rig.addons.server().serve(rig.addons.path("/second/manifest.json"),
+                              HttpAnswer::bytes(kSecondManifest, "application/json"));
+    const auto gate = rig.stallManifest(HttpAnswer::status(404));
+    ASSERT_TRUE(rig.startCheck(rig.form));
+    rig.form.setUrl("  ");
+    rig.form.install();
+    EXPECT_EQ(rig.form.status(), AddonInstallModel::emptyLinkMessage());
+    EXPECT_TRUE(rig.form.checking());
+    // Another link is typed before the check of the first one fails.
+    const QString corrected = rig.addons.url("/second/manifest.json");
+    rig.form.setUrl(corrected);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !rig.form.checking(); }, 20s));
+    EXPECT_EQ(rig.form.status(), AddonInstallError::description(AddonInstallError::Kind::unreachable));
+    EXPECT_EQ(rig.form.url(), corrected);
+    EXPECT_EQ(rig.form.buttonTitle(), "تثبيت");
+    EXPECT_TRUE(rig.prefs().installedAddons().empty());
+    // The next press installs the link that was kept.
+    rig.form.install();
+    ASSERT_TRUE(waitUntil([&] { return !rig.form.checking(); }, 20s));
+    EXPECT_EQ(rig.form.status(), AddonInstallModel::installedMessage("Addon Two"));
+    EXPECT_TRUE(rig.form.url().isEmpty());
+    EXPECT_EQ(rig.names(), (QStringList{"Addon Two"}));
+}
+
+TEST(AddonInstallModel, AFailedCheckThatOutlivesItsFormStoresNothing)
+{
+    AddonRig rig;
+    const auto gate = rig.stallManifest(HttpAnswer::status(404));
+    auto form = rig.separateForm();
+    ASSERT_TRUE(rig.startCheck(*form));
+    form.reset();
+    gate->open();
+    // Nothing announces this end, so wait until the answer has been out for a while.
+    ASSERT_TRUE(waitUntil([&] { return rig.addons.server().isQuietFor(100ms); }, 20s));
+    EXPECT_TRUE(rig.prefs().installedAddons().empty());
+    EXPECT_TRUE(rig.list.empty());
+    EXPECT_TRUE(rig.form.status().isEmpty());
 }
 
 // The program's objects go at its end with no turn of the event loop after them: the check's
@@ -245,14 +334,9 @@
         // First case: the check finishes after its form has gone, and then the app goes without an
         // event-loop turn.
         AddonRig rig;
-        auto gate = std::make_shared<HttpGate>();
-        rig.addons.server().serve(rig.addons.path("/manifest.json"),
-                                  HttpAnswer::bytes(kManifest, "application/json").stallBeforeHead(gate));
-        auto form = std::make_unique<AddonInstallModel>();
-        form->setEnv(&rig.env());
-        form->setUrl(rig.addons.url("/manifest.json"));
-        form->install();
-        ASSERT_TRUE(rig.addons.server().waitForRequests(rig.addons.path("/manifest.json"), 1, 10s));
+        const auto gate = rig.stallManifest();
+        auto form = rig.separateForm();
+        ASSERT_TRUE(rig.startCheck(*form));
         form.reset();
         gate->open();
         ASSERT_TRUE(waitUntil([&] { return !rig.prefs().installedAddons().empty(); }, 20s));
@@ -264,14 +348,9 @@
     {
         // Second case: the app goes while the request is still stalled at the server.
         AddonRig rig;
-        auto gate = std::make_shared<HttpGate>();
-        rig.addons.server().serve(rig.addons.path("/manifest.json"),
-                                  HttpAnswer::bytes(kManifest, "application/json").stallBeforeHead(gate));
-        auto form = std::make_unique<AddonInstallModel>();
-        form->setEnv(&rig.env());
-        form->setUrl(rig.addons.url("/manifest.json"));
-        form->install();
-        ASSERT_TRUE(rig.addons.server().waitForRequests(rig.addons.path("/manifest.json"), 1, 10s));
+        const auto gate = rig.stallManifest();
+        auto form = rig.separateForm();
+        ASSERT_TRUE(rig.startCheck(*form));
         form.reset();
         rig.app.reset();
         EXPECT_GE(networkThreads(), 1) << "the check in flight holds its manager";
